With pressure-driven demand, when the required pressure is less than 0.1 ft above the minimum pressure, or not above it, the convergence check judges deliveries by a narrower pressure range than the smallest one the solver allows. A junction whose pressure lies in that small band can keep an already settled solution from being accepted. The check should use the solver's own range. Results for wider ranges should stay as they are.

deliveries_settled compares each demand_flow with what the demand relation gives at the current pressure, and rejects the trial if they differ by more than 1e-4 cfs. It takes the raw difference of required_pressure and minimum_pressure as dp, and it treats required_pressure as the point of full delivery. pressure_range(), however, never returns less than kMinPressureRange, which is 0.1 ft or 0.03048 m. demand_gradient takes a pressure range as its dp, and the assembly and the flow updates probably pass it pressure_range(). If so, for a narrow range the solver settles on one curve and the check measures it against a steeper one.

Take a minimum of 0 m, a required pressure of 0.01 m, an exponent of 0.5, a full demand of 0.01 m3/s and a junction at 0.01 m of pressure. The present check sees p >= required_pressure and expects the full 0.01 m3/s. Over the 0.03048 m range the relation gives 0.01 times the square root of 0.328, about 0.00573 m3/s. A solution resting there misses the expected value by about 0.0043 m3/s, while the tolerance is about 2.8e-6 m3/s. The check therefore returns false however many trials follow. With the widened range the expected value is also about 0.00573 m3/s, and the solution is accepted.

I want the delivery at a given pressure written as a function right next to pressure_range(), with deliveries_settled calling it. Replacing only dp would not be enough, because the test against required_pressure would still declare full delivery too early. Working with the fraction (p - minimum_pressure) / pressure_range() settles both ends with one number: zero or less delivers nothing, one or more delivers the full demand, and anything between goes through the power law. Dropping the lower limit on the range instead would be the wrong direction, since that limit probably exists to keep the demand gradient from becoming too steep to iterate on.

A required pressure equal to or below the minimum is covered too. Today the power law is then unreachable and the expected delivery jumps from zero to full at the minimum, whereas the new function ramps over 0.03048 m. The divisor is always positive, and std::pow only sees fractions strictly between 0 and 1. For ordinary ranges the relation is the same: with a minimum of 0 m, a required pressure of 20 m and an exponent of 0.5, a junction at 5 m is expected to receive half its demand before and after. Only rounding at the upper end can differ, far inside the tolerance.

A test should solve a pressure-driven network whose required pressure equals its minimum, with one junction settling a centimetre or two above that minimum, and expect converged to be true with a partial delivery. A second case with a wide range should pin the present result. Whether the input reader already rejects such narrow ranges still has to be checked; if it does, the test has to set the options on the model directly.

@@ -459,6 +459,19 @@
     return std::max(o.required_pressure - o.minimum_pressure, kMinPressureRange);
   }
 
+  // What a junction of demand `full` receives at pressure p (m): nothing up to
+  // the minimum pressure, all of it from the end of the pressure range on.
+  // Where the required pressure lies closer to the minimum than the smallest
+  // range allowed (or below it), full delivery comes at the end of that
+  // smallest range, not at the required pressure.
+  double delivery(double p, double full) const {
+    const Options &o = net.model->options;
+    const double fraction = (p - o.minimum_pressure) / pressure_range();
+    if (fraction <= 0) return 0.0;
+    if (fraction >= 1) return full;
+    return full * std::pow(fraction, o.pressure_exponent);
+  }
+
   // Converged: the relative flow change within ACCURACY, then, when given, the
   // head-loss error of every open link (at its new flow) within HEADERROR and
   // the largest flow change within FLOWCHANGE, and pressure-driven deliveries
@@ -492,16 +505,10 @@
   // Pressure-driven deliveries agree with the demand relation at the current
   // pressures within 1e-4 cfs.
   bool deliveries_settled(const State &s) const {
-    const Options &o = net.model->options;
     const double tol = 1e-4 * kCfs;
-    const double dp = o.required_pressure - o.minimum_pressure;
     for (std::size_t i = 0; i < net.nodes.size(); ++i) {
       if (net.nodes[i].row < 0 || !(s.demand[i] > 0)) continue;
-      const double p = s.head[i] - net.nodes[i].elevation;
-      double q;
-      if (p <= o.minimum_pressure) q = 0;
-      else if (p >= o.required_pressure) q = s.demand[i];
-      else q = s.demand[i] * std::pow((p - o.minimum_pressure) / dp, o.pressure_exponent);
+      const double q = delivery(s.head[i] - net.nodes[i].elevation, s.demand[i]);
       if (std::abs(q - s.demand_flow[i]) > tol) return false;
     }
     return true;
